The Dovecot tests for the POP3 client spell out the same two things in several places. The rule that gives a test mailbox its user name and password is written three times, and the byte comparison of listed headers is written twice. The two comparisons have also drifted apart: a header mismatch in the pipelined listing test does not say which message it belongs to. Please state each of these once, so that an account change needs one correction and mismatches from both comparisons give the message number. Every check must stay as strict as it is now.

The credentials are the first repetition. `SetUp` fills `client.UserID` and `client.Password` from `TOLVANE_DOVECOT_USER` and `TOLVANE_DOVECOT_PASSWORD`, with "alice" and "alice-pw" as fallbacks. The wrong-password test repeats the password expression to restore the good one, and the pipelined listing test has both expressions again inside conditionals, because it also visits a second mailbox whose password is its name plus "-pw". If the fallback password changed, three places would have to follow, and a forgotten one would show up as a failed login rather than as an obvious mistake in the test.

The second repetition is the comparison of headers. Both tests assert that the sizes match and then walk the messages with `EXPECT_BYTES_EQ` on `subject` and `from`. Only the first one opens a `SCOPED_TRACE` with the message number. In the pipelined test the enclosing trace names only the user, so a mismatch there reports the differing bytes but leaves the reader to work out which message they came from.

For the credentials I want a fixture method, `UseMailbox`, that takes the mailbox name and holds the rule from the pipelined test, since that is the general form. "alice" goes through the environment with its fallbacks, and any other name is used as it stands with "-pw" appended. `SetUp` calls it with "alice", the wrong-password test calls it with "alice" after the refused login, and the pipelined loop passes `user`. A method fits better than a free function because it only sets fields of the fixture's `client`. Shared constants for the fallbacks would be a smaller step, but they would leave the conditional and the variable names scattered.

With neither variable set, "alice" gives `UserID` "alice" and `Password` "alice-pw", both in the present lines and through the method. The name "headers" gives "headers" and "headers-pw" in both cases. If `TOLVANE_DOVECOT_USER` holds "mailtest", the "alice" pass logs in as "mailtest" in both cases as well. The one small difference is in the wrong-password test, which now assigns `UserID` along with the password. It receives the same value that `SetUp` gave it, so the second login uses the same account.

For the comparison I add a free function, `ExpectSameHeaders`, next to `Header`, taking the actual and the expected vectors. Suppose the second message has the subject " Hello" in the serial listing and " Hullo" in the pipelined one. The present lines report a difference at byte 2 with no message number. The shared function reports the same byte and adds the trace "message 2". The first test already has that trace today and keeps it.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it, so the calling test would carry on. Today a size mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller when the helper's size check fails. A plain header mismatch is not fatal, so the remaining messages are still compared and the checks after the call still run, as they do now.

The pipelined loop also checks inside the same walk that no id of the other listing is empty. That check does not belong in a function about headers, so it becomes a short loop directly over `other->ids`. `ListMailbox` probably stores one id for each header, which would make this cover the same entries as the index did. The following `EXPECT_EQ` against `serial.ids` still catches a missing or surplus id. I considered comparing the header vectors with a single `EXPECT_EQ` instead of sharing a walk, but that would lose the hex output of `EXPECT_BYTES_EQ`, which is what makes ISO-2022-JP values readable in a failure.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the equal count, the raw bytes of both headers, non-empty ids, and equal ids and status lines between the serial listing and each pipelined one. The client itself is not touched, and no expected value changes.

@@ -26,10 +26,17 @@
       GTEST_SKIP() << "TOLVANE_DOVECOT_PORT is not set: no test POP3 server. scripts/test.sh starts one "
                       "(scripts/dovecot-test-server.sh start DIR; then source DIR/env).";
     client.Host = "127.0.0.1:" + port;
-    client.UserID = Env("TOLVANE_DOVECOT_USER", "alice");
-    client.Password = Env("TOLVANE_DOVECOT_PASSWORD", "alice-pw");
+    UseMailbox("alice");
     client.TimeOut = 5000;
     client.IdleTimeOut = 10000;
+  }
+  // Sets the login of one of the script's mailboxes: the environment may
+  // name another user and password for alice; any other user's password is
+  // the name with "-pw" behind it.
+  void UseMailbox(const std::string& name) {
+    const bool alice = name == "alice";
+    client.UserID = alice ? Env("TOLVANE_DOVECOT_USER", "alice") : name;
+    client.Password = alice ? Env("TOLVANE_DOVECOT_PASSWORD", "alice-pw") : name + "-pw";
   }
   TNMPOP3 client;
 };
@@ -38,6 +45,18 @@
   std::string subject, from;
   bool operator==(const Header&) const = default;
 };
+
+// Compares two listings as raw bytes; a header that differs is reported
+// under the number of its message. Unequal counts are a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectSameHeaders(const std::vector<Header>& actual, const std::vector<Header>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i + 1));
+    EXPECT_BYTES_EQ(actual[i].subject, expected[i].subject);
+    EXPECT_BYTES_EQ(actual[i].from, expected[i].from);
+  }
+}
 
 TEST_F(Pop3Dovecot, ListsTheRawSubjectAndFromOfEveryMessage) {
   // The mailbox that the script fills for alice, header values as raw
@@ -66,12 +85,7 @@
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
 
-  ASSERT_EQ(listed.size(), expected.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i + 1));
-    EXPECT_BYTES_EQ(listed[i].subject, expected[i].subject);
-    EXPECT_BYTES_EQ(listed[i].from, expected[i].from);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameHeaders(listed, expected));
   // USER, PASS, STAT, then TOP, LIST and the note for each message, QUIT.
   ASSERT_EQ(status.size(), 3 + 3 * expected.size() + 1);
   EXPECT_EQ(status[1], "+OK Logged in.");
@@ -90,7 +104,7 @@
   EXPECT_EQ(error, "-ERR [AUTH] Authentication failed.");
   EXPECT_FALSE(client.Connected());
 
-  client.Password = Env("TOLVANE_DOVECOT_PASSWORD", "alice-pw");
+  UseMailbox("alice");
   client.Connect();
   EXPECT_EQ(client.MessageCount(), 4);
   client.Disconnect();
@@ -141,8 +155,7 @@
 TEST_F(Pop3Dovecot, PipelinedListingReadsWhatOneCommandAtATimeReads) {
   for (const std::string user : {"alice", "headers"}) {
     SCOPED_TRACE(user);
-    client.UserID = user == "alice" ? Env("TOLVANE_DOVECOT_USER", "alice") : user;
-    client.Password = user == "alice" ? Env("TOLVANE_DOVECOT_PASSWORD", "alice-pw") : user + "-pw";
+    UseMailbox(user);
     const Listing serial = ListMailbox(client, false);
     ASSERT_TRUE(client.HasCapability("PIPELINING"));
     ASSERT_TRUE(client.HasCapability("UIDL"));
@@ -154,12 +167,9 @@
     EXPECT_TRUE(pipelined.pipelined);
     ASSERT_GE(serial.headers.size(), 4u);
     for (const Listing* other : {&small, &pipelined}) {
-      ASSERT_EQ(other->headers.size(), serial.headers.size());
-      for (std::size_t i = 0; i < serial.headers.size(); ++i) {
-        EXPECT_BYTES_EQ(other->headers[i].subject, serial.headers[i].subject);
-        EXPECT_BYTES_EQ(other->headers[i].from, serial.headers[i].from);
-        EXPECT_FALSE(other->ids[i].empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameHeaders(other->headers, serial.headers));
+      for (const std::string& id : other->ids)
+        EXPECT_FALSE(id.empty());
       EXPECT_EQ(other->ids, serial.ids);
       EXPECT_EQ(other->status, serial.status);
     }
